The About box shows the version and build in plain labels, so a user who files an issue has to retype them by hand and look up the system details elsewhere. Please let the user put this on the clipboard from the box, by mouse or with the usual copy shortcut: product title, the version line as displayed, operating system, kernel, processor architecture, Qt version, platform plugin and display scale. The box should briefly confirm the copy. Copying should be unavailable while the credits roll, and OK should stay at the right, remain the default and keep the focus after a mouse click on the new control.

The About box exists largely to answer which build a user is running, and at present it answers only on screen. FormShow fills lblVersion with the result of VersionLine, and the constructor offers a single control, OK, at the right of the layout. Nothing in these places touches the clipboard. A build taken from a source revision is easy to mistype, so a user who copies it by hand can easily send the wrong one.

The version alone is also rarely enough for an issue in a desktop program. The operating system, the processor architecture, the Qt version in use and the platform plugin often decide whether a problem can be reproduced. Qt can report all of these through QSysInfo, qVersion and QGuiApplication, so the box can gather them without any new help from the rest of the program.

The cheapest alternative is to make lblVersion selectable with the mouse. I decide against it for two reasons. It would give only the version line and none of the system details. A label with selectable text also accepts focus on a click, which takes the focus away from OK, and OK is the widget on which the constructor installs the event filter for the typed words that start the credits.

So I add a second button to the row that holds OK. The row becomes a QHBoxLayout with the new button at the left, a stretch in the middle and OK at the right, so OK keeps its side of the box. The new button shares the row, so it needs no separate row in the box.

Focus needs care because of that event filter. If a mouse click on the new button took the focus, Alt and letters typed afterwards would no longer reach OK. I therefore give the button Qt::TabFocus, which keeps it reachable from the keyboard but leaves the focus alone on a click. I also create it after OK, so OK remains the earlier of the two in the tab order, and OK is still the button marked as default.

The usual copy shortcut should work too, and QAbstractButton can carry it directly. There is one trap here: setText replaces the button's shortcut with the mnemonic of the new text, and these captions have no mnemonic. Because I want the caption to change after a copy, a shortcut set once in the constructor would be lost after the first use. SetCopyCaption therefore sets the caption and then the shortcut, and every caption change goes through it.

A clipboard copy has no visible effect of its own, so the button says "Copied" for CopiedMs, which is 1500 milliseconds, and then returns to its normal caption. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. With separate shots, a second click one second after the first would lose its confirmation after only half a second, whereas restarting one timer gives the second click its full 1500 milliseconds. "Copied" is shorter than "Copy details", so I fix the minimum width to the size hint of the longer caption to keep the button from shrinking.

The credits roll is a separate mode of the box. RollCredits clears FIdle, and EndCredits sets it again together with stopping the timer and dropping the pixmap. I disable the new button in the first and enable it in the second, so that during a roll the box offers only ways to stop it. A disabled button ignores its shortcut as well, so the keyboard follows the same rule without a further check.

FormShow also needs a small part. The dialog may be closed within the 1500 milliseconds and shown again, and it should not then open with "Copied" on the button. Since FormShow sets FIdle to true, it also enables the button, so the button agrees with that flag on this path as well. If the feedback timer is still running at that point, it merely sets the normal caption once more.

The button should ideally be a member beside OKButton, but that means changing the class declaration for something no caller needs. I keep it local: the constructor gives it an object name, and CopyButton finds it through findChild. The dialog has only a handful of children and the lookup runs when the box is shown and when a roll starts or ends, so its cost does not matter. The object name also gives a test a way to reach the button.

For the text itself I take the version from lblVersion instead of computing it again. That guarantees that the clipboard holds exactly what the user sees, including the case in which no application version is set and the version part is empty. The remaining lines have the form "Name: value". For Qt and for the architecture the running value and the built value can differ, for instance with a newer shared library, so WithBuilt names both in that case and only one when they agree. I leave out the login name and the machine's host name, because this text is meant to be pasted in public.

Take a program with version 0.1.0 and build 0.1.0-4-g1a2b3c4. Today lblVersion reads "Version 0.1.0 (Build 0.1.0-4-g1a2b3c4)", and pressing Ctrl+C in the box copies nothing. With the change, the same key puts the product title on the first line, that same version text on the second, and then the system details. If the program was built with Qt 6.5.0 and runs with 6.7.2, the Qt line reads "Qt: 6.7.2 (built for 6.5.0)", and with 6.5.0 on both sides it reads "Qt: 6.5.0". A display scale of 1.25 gives "Display scale: 1.25".

The known callers work with VersionLine, CreditLines and Button1KeyUp, and I alter none of their results. Ctrl+C does not disturb the typed words in a new way either. The key release still arrives at OK as it does now, and the shortcut only adds the copy.

A test should show the box, click the button found by its object name, and check that the clipboard text starts with the product title followed by the text of lblVersion. It should click twice, with a wait for the caption to return, and check that the shortcut is still QKeySequence::Copy, because that is the part most easily broken later. It should also check that the button is disabled after RollCredits and enabled again once the roll is stopped. The values from QSysInfo depend on the machine, so a test should look for the names of those lines and not for fixed contents.

@@ -4,13 +4,80 @@
 #include "platform/buildinfo.h"
 #include "platform/producttitle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int CopiedMs = 1500;
+
+QString CopyCaption() { return QStringLiteral("Copy details"); }
+
+// The copy button is used in this file only, so it is found by its object name instead of being
+// a member of the dialog.
+QPushButton *CopyButton(const TAboutForm *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("CopyButton"));
+}
+
+// setText replaces the button's shortcut with the mnemonic of the new text. The captions have no
+// mnemonic, so the shortcut has to be set again after each change of the caption.
+void SetCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The value found at run time, with the value of the build added when the two differ:
+// "6.7.2 (built for 6.5.0)".
+QString WithBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+void AddDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    lines << name + QStringLiteral(": ") + value;
+}
+
+// The text for an issue report: the title, the version line as the box shows it and the system
+// the program runs on. The text may be pasted in public, so it names neither the user nor the
+// machine.
+QString DetailsText(const QString &versionText, qreal scale)
+{
+    QStringList lines{QString::fromLatin1(KestrinProductTitle), versionText};
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Architecture"),
+              WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    AddDetail(lines, QStringLiteral("Qt"),
+              WithBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    AddDetail(lines, QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Display scale"), QString::number(scale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TAboutForm *form)
+{
+    const QString text = DetailsText(form->lblVersion->text(), form->devicePixelRatioF());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent), FTimer(new QTimer(this))
 {
@@ -34,8 +101,32 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     OKButton->installEventFilter(this);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    // Created after OK, so that OK comes first in the tab order.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details for an issue report"));
+    SetCopyCaption(copyButton, CopyCaption());
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // A mouse click leaves the focus on OK, where the words for the credits are typed.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    layout->addLayout(buttons);
+    // One timer for all clicks: a second click starts the confirmation's time again.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::SpeedButton1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        CopyDetails(this);
+        SetCopyCaption(copyButton, QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { SetCopyCaption(copyButton, CopyCaption()); });
     connect(FTimer, &QTimer::timeout, this, &TAboutForm::Step);
 }
 
@@ -98,6 +189,10 @@
     info << QStringLiteral("FileVersion=") + KestrinBuild();
     lblCompany->setText(VersionValue(info, QStringLiteral("LegalCopyright")));
     lblVersion->setText(VersionLine(info));
+    // The box may have been closed while the button still confirmed an earlier copy.
+    QPushButton *copyButton = CopyButton(this);
+    SetCopyCaption(copyButton, CopyCaption());
+    copyButton->setEnabled(true);
     FIdle = true;
 }
 
@@ -158,6 +253,9 @@
     FIdle = false;
     FStop = false;
     FTyped.clear();
+    // During a roll the box can only be told to stop it. Disabling the button also turns off its
+    // shortcut; EndCredits enables both again.
+    CopyButton(this)->setEnabled(false);
     // OK stops being the cancel button: Escape only stops the roll.
     const QStringList lines = CreditLines();
     QFont font = this->font();
@@ -222,6 +320,7 @@
     FTimer->stop();
     delete FCredits;
     FCredits = nullptr;
+    CopyButton(this)->setEnabled(true);
     FPausing = false;
     FIdle = true;
     update();
